When the practice refuses a value or a step while the practice pictures are rendered, the refusal is only printed to stderr and the rendering carries on. Later steps are then entered against a practice that has not moved on, and pictures such as practice_finished are saved under names that do not match what they show. Rendering should end at the first refusal that follows opening the value or entering a step, save no further practice pictures, and say on stderr where it stopped. The earlier error reporter must be back in place afterwards. A run without refusals must give the same pictures as today.

The practice shots drive a whole run of the value -37. They type it into Form9, follow the link, enter steps 1 to 6, take pictures during the start of tact 4, enter steps 7 to 16 and save practice_finished. Every picture name is a claim about a state, and that claim holds only if each press of the button in passStep was accepted.

Today nothing checks this. The replacement error reporter writes "refused: " with the caption and the text to stderr, and then returns. passStep returns nothing, so both loops go on to the next step whatever happened. The refusal is therefore noticed at one place and ignored at the places that depend on it.

The practice judges each press against the step it is on, and a refused press probably leaves it on that step. Suppose step 3 is refused, which is the start of tact 2. The present loop still enters the states of steps 4, 5 and 6, now most likely judged as step 3. It then touches Edit17 and saves practice_register_touched, although the practice never reached tact 4. The second loop continues in the same way and practice_finished is saved from a run that probably has not finished. With the new lines, passSteps returns false at step 3, stderr gets "practice: step 3 refused, the remaining pictures are left out", and only practice_input and practice_start are written.

For the run as it should go, the result is the same as before. With no refusal, the first passSteps call covers steps 1 to 6 and the second covers 7 to 16, so passStep receives the same steps in the same order. All the context.save calls are reached under the same names, and nothing extra is printed. That matters because these pictures are meant to be looked at and compared, so the check must not disturb a good run.

I considered asking Form6 itself, since it offers practiceStep() and errorCount(). Comparing practiceStep() with the step just entered looks natural, but what that count holds once step 16 has ended the run still has to be checked. errorCount() covers refused presses but would probably miss a value refused while the practice opens. The error reporter is the better source, because every refusal in the program goes through it, and these shots already install their own. The new RefusalWatch keeps that reporter and its output line, and adds a flag that the shots can read.

Stopping early brings a second concern. At present the old reporter is put back by the last statement of the lambda, which works only while there is a single way out. With two kinds of early return, that statement would be skipped exactly when something went wrong, and the replacement would stay installed for whatever is rendered next. It would also hold a pointer to a local object that no longer exists. So the constructor of RefusalWatch installs the reporter and its destructor restores the previous one, which covers each return without repeating the call.

Some details of that class need care. The reporter captures this, so the object must not be copied, and I delete its copy operations. The local variable must not be declared const either, because the reporter sets refused_ through the captured pointer, and modifying a const object is undefined behaviour. It is declared after the LabFrame, so it is destroyed first, and the old reporter is back before the screens go away. This is the same order as today, where setErrorReporter(previous) runs before frame is destroyed.

The opening of the practice needs its own check. The practice converts the typed value when it opens, so a refusal can come from following the link, before any step is entered. In that case practice_start would show a practice without its value, so I test the flag right after the clicked signal and return before that picture is saved. The message there speaks of the value, because no step number applies yet. practice_input is already saved by then, and rightly so, since it only shows the input screen with the typed text.

The flag is never reset, and I think that is right. The first refusal makes the rest of the run untrustworthy, so there is nothing to resume. Trying the same step again would not help either, because its entries come straight from the trace and would be identical. What the change does not do is delete files: a picture from an earlier rendering into the same directory stays where it is, and the stderr message tells the reader that it was not renewed. A ShotFunction returns void, so the shots cannot hand a failure back to their caller, and I leave that interface alone.

A check of this should pin down two things. A normal rendering must still produce the six practice pictures with no refusal on stderr. With one entry of step 3 deliberately spoiled, it must write practice_input and practice_start only, name step 3, and leave the reporter that was installed beforehand in force.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The practice input and the coding practice at the start, in the middle and at the end of a
-// run of Uаим = -37.
+// run of Uаим = -37. A refusal ends the run: no picture is taken of a state not reached.
 #include "ShotRegistry.h"
 
 #include "app/LabFrame.h"
@@ -27,6 +27,27 @@
     return QStringLiteral("Edit") + QString::number(number);
 }
 
+// Takes the place of the error box during a run: prints every refusal and remembers that
+// there was one. The reporter it replaced is back once the run is left, however that happens.
+class RefusalWatch {
+public:
+    RefusalWatch()
+        : previous_(setErrorReporter(
+              [this](QWidget*, const QString& text, const QString& caption) {
+                  refused_ = true;
+                  QTextStream(stderr) << "refused: " << caption << ": " << text << '\n';
+              })) {}
+    ~RefusalWatch() { setErrorReporter(previous_); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+    ErrorReporter previous_;
+};
+
 // Sets the cells to the coder's state at a practice step, straight into the texts (no
 // keys, so no prompts), and presses "Далее >>".
 void passStep(const Coder::TCodingTrace& trace, int step) {
@@ -49,6 +70,20 @@
     find<QPushButton>(Form6, QStringLiteral("LMDButton1"))->click();
 }
 
+// Passes the steps first ... last and tells whether all were accepted. It stops at the first
+// refusal: the steps after it would be entered against the wrong state.
+bool passSteps(const Coder::TCodingTrace& trace, int first, int last, const RefusalWatch& watch) {
+    for (int step = first; step <= last; ++step) {
+        passStep(trace, step);
+        if (watch.refused()) {
+            QTextStream(stderr) << "practice: step " << step
+                                << " refused, the remaining pictures are left out\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 void touch(const QString& control, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(find(Form6, control), &press);
@@ -57,20 +92,21 @@
 const RegisterShots practiceShots(QStringLiteral("practice"), [](const ShotContext& context) {
     LabFrame frame;
     frame.createScreens();
-    const ErrorReporter previous =
-        setErrorReporter([](QWidget*, const QString& text, const QString& caption) {
-            QTextStream(stderr) << "refused: " << caption << ": " << text << '\n';
-        });
+    RefusalWatch watch; // not const: its reporter notes the refusals in it
 
     Form9->showScreen();
     find<QLineEdit>(Form9, QStringLiteral("Edit1"))->setText(QStringLiteral("-37"));
     context.save(Form9, QStringLiteral("practice_input"));
     Q_EMIT find<LinkLabel>(Form9, QStringLiteral("RzURLLabel3"))->clicked();
+    if (watch.refused()) {
+        QTextStream(stderr) << "practice: value refused, the remaining pictures are left out\n";
+        return;
+    }
     context.save(Form6, QStringLiteral("practice_start"));
 
     const Coder::TCodingTrace trace = Coder::BuildCodingTrace(-37);
-    for (int step = 1; step <= 6; ++step)
-        passStep(trace, step);
+    if (!passSteps(trace, 1, 6, watch))
+        return;
     // Start of tact 4: register touched first, so the selector lamp is red.
     touch(QStringLiteral("Edit17"), Qt::Key_1);
     context.save(Form6, QStringLiteral("practice_register_touched"));
@@ -80,10 +116,9 @@
     touch(QStringLiteral("RxCalcEdit1"), Qt::Key_Minus);
     context.save(Form6, QStringLiteral("practice_uet_touched"));
 
-    for (int step = 7; step <= 16; ++step)
-        passStep(trace, step);
+    if (!passSteps(trace, 7, 16, watch))
+        return;
     context.save(Form6, QStringLiteral("practice_finished"));
-    setErrorReporter(previous);
 });
 
 } // namespace
